When an import brings in several files that occupy the same point and that point ends up without a position, the warning names just the first of those files. The user is left thinking that one file is at fault, although a navigation file for any of the others might place the point as well. The warning should also name the other imported files that occupy the point, so the user knows which files to look at. There should still be one warning per point, a file should not be named twice in it, and the warning for a point with a single file should read as it does today.

WarnOfPointsWithoutPosition walks the GPS occupations of the job, skips those in `before`, and reads the point each remaining occupation stands on. If that point has no position, the function prints a warning that starts with the occupation's file. The `warned` set keeps this to one warning per point, because `warned.insert(point.Get()).second` is false for a point that is already in the set, and the condition then goes to `continue`. The second occupation is therefore dropped before its source record is read, and its file never reaches the output.

This loses something the user needs. The warning says that a position could have come from the file itself or from its epochs, given a navigation file and the processing module. When two files occupy one point, either of them is a candidate for that remedy, and the user may have the navigation file for the second one only. With the present output they see the first file and have no hint that the second concerns the same point.

Suppose day1/30400910.obs and day2/30400920.obs both occupy point 3040, neither gives a position, and the job lists the day1 occupation first. Under the present lines the output is one warning, "day1/30400910.obs: the point 3040 has no position: its file gives none ...", and day2/30400920.obs is not mentioned. Under the new lines the same warning appears with "; the point is also occupied in day2/30400920.obs" after the closing bracket. A third file on the point would follow after a comma and a space.

The simplest alternative is to drop the `warned` check and warn once per occupation. That would name all the files, but the header promises a warning once a point, and a point occupied on ten days would give ten nearly identical lines that read like ten separate problems. One warning that carries the list keeps the promise and also makes it clear that the files belong together.

The complete list is known only after the last occupation has been seen, so the warnings can no longer be printed inside the loop. I collect first and print afterwards. Each unplaced point gets an entry with its name and its files, held in a vector, and a map from the point's pointer to its index in that vector replaces the set. Iterating over the map for printing would order the warnings by pointer value, which can vary from run to run. The vector keeps the points in the order they are first met, which is the order the warnings have now.

The same file can contribute more than one occupation of a point. If day1/30400910.obs holds two occupations of 3040, the present lines print one warning for it, and the new lines must not add "also occupied in day1/30400910.obs". I therefore add a file to the entry only when its text is not there yet. I compare the text and not the source record because repeating an identical name tells the reader nothing. Two files of one name in different folders stay distinct as long as `given` holds their paths, since FileNamed then returns the path. The search through the files is linear, which is fine for the handful of files a point has.

The lookup of the file's name now happens for each new occupation on an unplaced point, so I move it into a helper of its own, FileOfOccupation. It keeps the present fallback, where the occupation's own name stands in when there is no source record. The other helper, OtherFilesText, builds the addition and returns an empty string for a single file, so the warning in the usual case is the same text as before. I put the addition at the end so that the file at the front and the sentence about the point keep their places, which matters to anyone who matches on the start of the line.

Occupations in `before` are still skipped ahead of everything else, so a file from an earlier import that occupies the same point is not listed. That is what I want, because the warning is about this run and `given` holds the paths of this run's files. The warning still goes through WarnOfRun, so the run ends with exit code 3 under the same conditions as now. One limit is that a file name containing a comma could be read as two names in the list, and I accept that for a message meant for people.

A test should import two files that occupy one unplaced point and check for exactly one warning, with the first file at the front and the second at the end. A second case should have one file with two occupations of the point and expect the text without any addition. A third should have two unplaced points whose occupations alternate, to pin down that each warning lists its own files and that the points come out in the order they are first met.

@@ -2,10 +2,13 @@
  * Finds the GPS occupations an import added to a job and warns of those whose point has no
  * position. The caller takes GpsOccupationsOf before the import and hands that set to
  * WarnOfPointsWithoutPosition afterwards, which passes over its members. Both listings go through
- * MemberList, and FileNamed turns a source record into the path to print.
+ * MemberList, and FileNamed turns a source record into the path to print. A point gets one warning,
+ * which starts with the first file that occupies it and ends with the other files that do.
  */
 #include "tools/kvhost/unplaced_points.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr int32_t kOccupationPoint = 2;
 constexpr int32_t kOccupationSource = 51;  // the record of the file it came from
 
+// A point without a position and the files whose new occupations stand on it.
+struct UnplacedPoint {
+  std::string name;
+  std::vector<std::string> files;  // as a warning names them, each once, in the job's order
+};
+
 bool HasPosition(IPropertyObject* point) {
   ComPtr<IGeoCoordPoint> holder;
   if (FAILED(point->QueryInterface(IID_OF(IGeoCoordPoint), holder.AsVoidOut())) || !holder) return false;
@@ -29,6 +38,23 @@
   // Only S_OK counts: another success code such as S_FALSE is taken as no position, like a
   // failure.
   return holder->ReadCoordPoint(0, &position) == S_OK && position.GetPresent() != 0;
+}
+
+// The file the occupation came from, as a warning names it.
+std::string FileOfOccupation(IPropertyObject* occupation, const FilesAsGiven& given) {
+  ComPtr<IPropertyObject> source;
+  occupation->get_Object(kOccupationSource, &source, 0);
+  // Without a source record the occupation's own name stands in for the file's.
+  return source ? FileNamed(source.Get(), given) : TextOf(occupation, kPropName);
+}
+
+// The end of a warning that names the files after the first: "; the point is also occupied in
+// day2/30400920.obs, day3/30400930.obs". Empty when there is one file.
+std::string OtherFilesText(const std::vector<std::string>& files) {
+  std::string text;
+  for (size_t i = 1; i < files.size(); ++i)
+    text += (i == 1 ? "; the point is also occupied in " : ", ") + files[i];
+  return text;
 }
 
 std::vector<ComPtr<IPropertyObject>> MemberList(IPropertyObject* job, REFCLSID clsid) {
@@ -66,22 +92,26 @@
 
 void WarnOfPointsWithoutPosition(IPropertyObject* job, const std::set<IPropertyObject*>& before,
                                  const FilesAsGiven& given, std::ostream& err) {
-  // The insert comes last in the condition below, so only points without a position enter, and a
-  // second occupation on the same point is passed over.
-  std::set<IPropertyObject*> warned;
+  // The warnings wait until every occupation is seen, because a later one may add a file to a point
+  // met before. The vector keeps the points in the order they are first met.
+  std::vector<UnplacedPoint> unplaced;
+  std::map<IPropertyObject*, size_t> index_of;  // of a point, in `unplaced`
   for (const auto& occupation : MemberList(job, CLSID_HostGpsOccupation)) {
     if (before.count(occupation.Get()) != 0) continue;
-    ComPtr<IPropertyObject> point, source;
-    if (FAILED(occupation->get_Object(kOccupationPoint, &point, 0)) || !point || HasPosition(point.Get()) ||
-        !warned.insert(point.Get()).second)
-      continue;
-    occupation->get_Object(kOccupationSource, &source, 0);
-    // Without a source record the occupation's own name stands in for the file's.
-    const std::string file = source ? FileNamed(source.Get(), given) : TextOf(occupation.Get(), kPropName);
-    WarnOfRun(err, file + ": the point " + TextOf(point.Get(), kPropName) +
+    ComPtr<IPropertyObject> point;
+    if (FAILED(occupation->get_Object(kOccupationPoint, &point, 0)) || !point || HasPosition(point.Get())) continue;
+    const auto [entry, is_new] = index_of.try_emplace(point.Get(), unplaced.size());
+    if (is_new) unplaced.push_back({TextOf(point.Get(), kPropName), {}});
+    // One file may hold several occupations of the point.
+    std::vector<std::string>& files = unplaced[entry->second].files;
+    const std::string file = FileOfOccupation(occupation.Get(), given);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  for (const UnplacedPoint& point : unplaced)
+    WarnOfRun(err, point.files.front() + ": the point " + point.name +
                        " has no position: its file gives none and none was computed from its epochs "
-                       "(that needs its navigation file and the processing module)");
-  }
+                       "(that needs its navigation file and the processing module)" +
+                       OtherFilesText(point.files));
 }
 
 }  // namespace kvhost
